bench_hostile always measures everything: each hostile body is decoded in turn, then the event loop runs beside the agents for a fixed 5 cycles. Arguments are silently ignored, so someone working on a single decode case waits for the rest, and a longer look at the stall means changing the source. Let the command line name the measurements to run, by the key of a case or `loop` for the event loop, and let `--cycles n` set the cycle count. An argument that is not understood should be refused with a usage text. Without arguments, the output must stay as it is.

The program has one mode today. The loop over `cases` has no condition, so every body goes through a child process and a decode, and after that `main` opens the pipe and forks the agent process whatever the caller wants. The number of cycles is a literal 5 in the call to `longestStall`, and the same 5 is written a second time in the text of the summary line.

`argc` and `argv` do reach `main`, but these lines only hand them on to `serveAgents` and `longestStall`, which need them for their application objects. Running the program with `deep` as an argument therefore gives the same full run as no argument at all, and nothing tells the caller that the word had no effect. That silence is worse than a missing option, because it looks as if a selection had been made.

The names for a selection already exist. Each `Case` carries a `key`, which becomes part of the printed `BENCH hostile_..._ms` and `_mb` names, so somebody who sees a figure move already knows what to type. The event loop measurement is not a `Case` and has no key, so it needs one of its own, and `loop` matches its `hostile_loop_stall_ms` figure. `longestStall` also takes its cycle count as a parameter already, so `--cycles` only has to supply the value.

I keep the parsing small and local: an `Options` struct with the chosen keys and the cycle count, and a `parseOptions` function that returns an empty optional when it meets something it does not understand. Qt has a command line parser, but it is normally used together with an application object, and here those objects are made late and separately in two processes. Creating one in `main` before the forks would change the conditions of the measurement for the sake of one option and a few words.

An empty list of keys means that everything runs. That keeps the plain invocation exactly as it is, which matters because the `BENCH` lines are meant for a script that probably passes no arguments. The default cycle count stays 5, and the summary line prints the count through `%d`, so its text is the same as now in a default run and still correct when another count is given.

The list of accepted keys is built from `cases` itself, with `loop` appended, and the usage text prints that same list. A case added to the table later is then selectable and shown without touching the parser. The comment at the top of the source names the keys as well, and that is the one copy which has to be kept in step by hand.

I considered building only the selected bodies, since the table constructs all of them up front. I leave that alone on purpose. The children measure the growth of peak resident memory, and each child inherits whatever the parent holds at the fork. With the table unchanged, a case measured alone starts with the same bodies in memory as in a full run, so its figure stays comparable. The cost is that a mistyped key is reported only after the bodies are built, which is acceptable for a benchmark.

Take `bench_hostile deep`. Under the present lines it prints the table heading, a row for every case, and then the stall figure. Under the new lines it prints the heading, the one row for `deep` with its two `BENCH` lines, and returns before the pipe is opened, so no agent process is started. Its exit status is still 1 if that decode gives an unexpected result and 0 otherwise.

Take `bench_hostile --cycles 20 loop`. Today both arguments are ignored and the stall is taken over 5 cycles after all the decodes. With the change no case is selected, so the table heading is left out as well, because a heading over no rows would only confuse. The stall is measured over 20 cycles and the summary line says `20 cycles`. A longest gap over more cycles can only be compared with another run of the same length, so the comment at the top says to compare figures at the same count.

The bad inputs need care. `--cycles` as the last argument leaves `ok` false, since there is no value to convert, and `--cycles 20x` fails in `toInt`. `--cycles 0` and negative counts convert properly but are refused by the `< 1` check: zero cycles would measure nothing, and `longestStall` probably counts up until it equals the given number, which a negative count would never allow. Each of these prints one line about `--cycles`, followed by the usage text.

Any other word that is not a known key, including `--help`, is named as an unknown argument and also leads to the usage text. The exit status is 2 in all of these cases, so that a caller can tell a wrong command line from an unexpected decode result or a failed setup, both of which return 1. A key given twice runs once, and the cases keep the order of the table, because the selection is only a filter on the existing loop. `--cycles` together with keys that leave out `loop` is accepted and has no effect, which the comment at the top makes clear by tying the option to `loop`.

The checks worth making by hand are few. A run without arguments should print the same lines in the same order as before, apart from the measured values. A run with one key should print only that key's `BENCH` lines, and a run with only `loop` should print just the stall. An unknown word and a zero count should both give status 2 and leave standard output empty, so that a script reading it never picks up half a result.

@@ -6,7 +6,10 @@
 // Then the longest the event loop of a store stands still while it polls hostile agents beside an
 // honest one. The agents run in a process of their own, so every stall measured is the console's.
 //
-// usage: bench_hostile
+// usage: bench_hostile [--cycles n] [key ...]
+// The keys select what is measured: nested, string, alerts, deep, deeper (one decode each) and loop (the
+// event loop). Without a key everything is. --cycles sets the refresh cycles of loop, 5 by default; the
+// longest stall of a longer run is no match for that of a shorter one, so compare at the same count.
 // Lines starting with "BENCH " are for scripts/bench: BENCH <key> <value> <unit>.
 
 #include "FakeAgent.h"
@@ -21,9 +24,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -38,6 +43,41 @@
     QByteArray body;
     bool decodes;
 };
+
+// Selects the event loop measurement, as the key of a case selects its decode.
+constexpr const char *loopKey = "loop";
+
+// What the command line asks for.
+struct Options {
+    QList<QByteArray> keys; // the measurements to run; empty: all of them
+    int cycles = 5;         // refresh cycles of the event loop measurement
+
+    bool selects(const char *key) const { return keys.isEmpty() || keys.contains(QByteArray(key)); }
+};
+
+// The options given, or nothing, with the reason on stderr, when an argument is not understood.
+// `known` holds every key that may be named.
+std::optional<Options> parseOptions(int argc, char **argv, const QList<QByteArray> &known)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--cycles") {
+            bool ok = false;
+            if (++i < argc) options.cycles = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.cycles < 1) {
+                std::fprintf(stderr, "bench_hostile: --cycles needs a whole number above 0\n");
+                return std::nullopt;
+            }
+        } else if (known.contains(arg)) {
+            options.keys.append(arg);
+        } else {
+            std::fprintf(stderr, "bench_hostile: unknown argument: %s\n", arg.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 using Script = test::FakeAgent::Script;
 using Behaviour = test::FakeAgent::Behaviour;
@@ -128,9 +168,24 @@
         {"deep", "nesting 1,024 deep, repeated to the cap", deepNestingBody(1024), true},
         {"deeper", "nesting 1,025 deep, repeated to the cap", deepNestingBody(1025), false},
     };
+    QList<QByteArray> known;
+    for (const Case &c : cases)
+        known.append(c.key);
+    known.append(loopKey);
+    const std::optional<Options> options = parseOptions(argc, argv, known);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_hostile [--cycles n] [key ...]\nkeys: %s\n",
+                     known.join(' ').constData());
+        return 2;
+    }
+
     int failures = 0;
-    std::printf("%-44s %9s %9s %9s  %s\n", "body", "bytes", "ms", "peak MB", "result");
+    const bool anyCase = std::any_of(std::begin(cases), std::end(cases),
+                                     [&](const Case &c) { return options->selects(c.key); });
+    if (anyCase)
+        std::printf("%-44s %9s %9s %9s  %s\n", "body", "bytes", "ms", "peak MB", "result");
     for (const Case &c : cases) {
+        if (!options->selects(c.key)) continue;
         const int status = inChild([&c] {
             std::variant<MetricsSnapshot, QString> decoded;
             const Peak peak = measurePeak([&] { decoded = decodeSnapshot(c.body); });
@@ -150,6 +205,8 @@
         }
     }
 
+    if (!options->selects(loopKey)) return failures ? 1 : 0;
+
     int channel[2];
     if (pipe(channel) != 0) return 1;
     const pid_t agents = fork();
@@ -159,13 +216,13 @@
     const auto expected = ssize_t(ports.size() * sizeof(quint16));
     const bool ready = read(channel[0], ports.data(), size_t(expected)) == expected;
     close(channel[0]);
-    const double stall = ready ? longestStall(argc, argv, ports, 5) : -1;
+    const double stall = ready ? longestStall(argc, argv, ports, options->cycles) : -1;
     kill(agents, SIGKILL);
     waitpid(agents, nullptr, 0);
     if (stall < 0) return 1;
     std::printf(
-        "\nevent loop beside 5 hostile agents and an 8 MiB honest reply, 5 cycles: longest stall %.1f ms\n",
-        stall);
+        "\nevent loop beside 5 hostile agents and an 8 MiB honest reply, %d cycles: longest stall %.1f ms\n",
+        options->cycles, stall);
     std::printf("BENCH hostile_loop_stall_ms %.1f ms\n", stall);
     return failures ? 1 : 0;
 }
